Reading a command-line option is described twice: once in the rule table that tells the parser which options exist, and again in a chain of name comparisons that puts the value into its field. The two must be kept in step by hand. An option that has a rule but no comparison is accepted and then silently ignored. Please bring an option's rule and the way its value is stored together, so that they cannot drift apart. Also remove the repetition in how options with values are written for a chained program. Accepted options, results, errors and argument order stay as they are.

Two pieces of code have to agree about the same eight options. The `rules` vector in `optionRules` says which names exist, which have a letter and which take a value. The loop in `parseCommandLine` then compares each name again, from "help" to "catalog-lock", to decide which field of `CommandLine` is set. The comment above the loop admits the coupling: a new rule in the table needs its branch there.

Nothing enforces that comment. The if chain has no final else, so a name that matches no branch falls through without an error. Suppose someone adds a rule and forgets the branch. `parseOptions` accepts the option, the loop skips it, and the user gets a program that behaves as if the option had not been given. A misspelled name in a branch has the same effect. All eight names match today, so this is a maintenance trap and not a present fault.

The remedy that fits the code is to let one table entry carry both facts. I introduce `OptionEntry`, which holds the `OptionRule` and a function pointer `store` that receives the `CommandLine` and the value. `optionTable` then has eight entries in the present order of the rules. The name of an option and the field it sets stand side by side, and the loop no longer needs to know any option by name.

A smaller remedy would be a final else that throws. It would turn the silent case into a visible one, but only at run time and only when somebody uses the new option, and both lists would remain. Named constants for the option names would rule out misspellings but not a forgotten branch. Neither removes the duplication, so I prefer the table.

`OptionRule` itself stays as it is. It belongs to the general option parser, which knows nothing about `CommandLine`, and a storing function there would tie the two together. The function `optionRules` also has to keep its signature, because the utility's own command line passes its result to `parseOptions`. I therefore keep the static vector and fill it once from `optionTable`, copying each entry's rule in order. The names in it still view string literals, so a `GivenOption` can go on referring to them safely.

I make `optionTable` a `constexpr` array. Lambdas without captures convert to plain function pointers in a constant expression, so the table needs no construction at run time and raises no question of initialization order when `optionRules` is first called. It has to come after `driveMapping` and `descriptorNumber`, because the entries for "drive" and "catalog-lock" call them. The end of the unnamed namespace is the natural place.

In the loop I look the entry up with `std::ranges::find`, using a projection that yields the rule's name, and then call `store`. That needs the `<algorithm>` header. I do not test for a missing entry: `parseOptions` reports the rule's full name even when the user abbreviates it, and the rules it works from are copies of those in the same table. A name without an entry therefore cannot arrive. I say so in the comment, since the unchecked dereference would otherwise look careless.

Take the arguments `--catalog-lock 12`. At present the loop compares the name with seven others before it reaches "catalog-lock", calls `descriptorNumber("12")` and sets `catalogLock` to 12. With the table, the lookup finds the last entry, whose `store` makes the same call and sets the same field to 12. With a ten-digit value `descriptorNumber` throws `std::invalid_argument` in both cases, and the exception passes through the function pointer like any other call.

Repetition keeps its meaning as well. For `--printer /dev/lp0 --printer /tmp/out` both forms assign `printer` twice and end with "/tmp/out". For two `--drive` options both forms push back two mappings in the order given. The options are still visited in command-line order, so when several values are bad, the first bad one is still the one reported. The check that `--screen` goes with `--keys` stays after the loop, since it concerns two options and belongs to no single entry.

Writing the arguments for the chained program has a smaller repetition of its own. `platformArguments` spells out `arguments.insert(arguments.end(), {name, value})` three times, for `--keys`, `--printer` and `--drive`, and the reason for passing the value as a separate argument is explained only at the printer line, although the same form is used for the other two. I move that step into `appendOption` and put the explanation there, where it covers each use.

The result is the same list. With `printer` set to "/dev/lp0" and one drive 'B' with "/media/floppy", the present lines give `--printer`, `/dev/lp0`, `--drive`, `B=/media/floppy`, and the calls to `appendOption` append the same four strings in the same order. A scripted run still hands on `--keys /dev/null` first. I considered giving each table entry a second function for this direction, but half the entries would leave it empty: only four options are handed on here, and `--keys` deliberately passes a different value from the one it was given. Explicit lines in `platformArguments` state that more clearly.

One weakness remains that I accept. An entry written without a `store` function would still compile and hold a null pointer, so using that option would crash. That is much harder to overlook than an ignored option, because the omission sits in the entry itself and the first use exposes it. Compilers can usually warn about the missing initializer, though whether this build enables that warning still has to be checked.

The existing tests already cover a good part of this: they read `--drive B=/tmp` together with `--catalog-lock 7`, write the drive back, and expect bad descriptor values to throw. What a test should pin down beyond that is each option landing in its own field, the last value winning for a repeated `--printer`, two `--drive` options keeping their order, and a printer value that starts with '-' surviving a round trip through `platformArguments` and `parseCommandLine`. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a `CommandLine`, and a `CommandLine` back into arguments for
- * a chained program. The rule table drives `parseOptions`; `parseCommandLine` then sorts the
- * options into fields and checks the values that need a certain form. Errors leave as
+ * a chained program. Each entry of the option table holds the rule for `parseOptions` and the
+ * function with which `parseCommandLine` stores the value in its field; values that need a certain
+ * form are checked as they are stored. Errors leave as
  * std::invalid_argument. What is written for the chained program uses the same option names, so it
  * can be read back by the same rules.
  */
 #include "startup/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -34,15 +36,42 @@
   return std::stoi(text);
 }
 
+// An option in one place: how it is written, and what giving it does to the command line. `store`
+// gets an empty value for an option that takes none.
+struct OptionEntry {
+  OptionRule rule;
+  void (*store)(CommandLine& result, const std::string& value);
+};
+
+constexpr OptionEntry optionTable[] = {
+    {{"help", 'h'}, [](CommandLine& result, const std::string&) { result.help = true; }},
+    {{"version", 'V'}, [](CommandLine& result, const std::string&) { result.version = true; }},
+    {{"keys", 0, true}, [](CommandLine& result, const std::string& value) { result.keysFile = value; }},
+    {{"screen", 0, true}, [](CommandLine& result, const std::string& value) { result.screenFile = value; }},
+    {{"printer", 0, true}, [](CommandLine& result, const std::string& value) { result.printer = value; }},
+    {{"printer-utf8"}, [](CommandLine& result, const std::string&) { result.printerUtf8 = true; }},
+    {{"drive", 0, true},
+     [](CommandLine& result, const std::string& value) { result.drives.push_back(driveMapping(value)); }},
+    {{"catalog-lock", 0, true},
+     [](CommandLine& result, const std::string& value) { result.catalogLock = descriptorNumber(value); }},
+};
+
+// The value goes as an argument of its own, which the parser takes whole even if it starts with
+// '-'.
+void appendOption(std::vector<std::string>& arguments, const std::string& name, const std::string& value) {
+  arguments.insert(arguments.end(), {name, value});
+}
+
 }  // namespace
 
-// The table is built once and its names view string literals, so the names in parsed options stay
-// valid.
+// The rules of `optionTable`, in its order. The vector is built once and its names view string
+// literals, so the names in parsed options stay valid.
 const std::vector<OptionRule>& optionRules() {
-  static const std::vector<OptionRule> rules = {
-      {"help", 'h'},           {"version", 'V'},       {"keys", 0, true},          {"screen", 0, true},
-      {"printer", 0, true},    {"printer-utf8"},       {"drive", 0, true},         {"catalog-lock", 0, true},
-  };
+  static const std::vector<OptionRule> rules = [] {
+    std::vector<OptionRule> result;
+    for (const OptionEntry& entry : optionTable) result.push_back(entry.rule);
+    return result;
+  }();
   return rules;
 }
 
@@ -50,27 +79,13 @@
   const ParsedArguments parsed = parseOptions(arguments, optionRules());
   if (!parsed.operands.empty()) throw std::invalid_argument("unexpected argument " + parsed.operands.front());
   CommandLine result;
-  // Names arrive in full even when abbreviated, so plain comparison is enough. When an option is
-  // repeated the last value counts, except that each --drive adds a mapping. A new rule in the
-  // table needs its branch here.
-  for (const auto& [name, value, hasValue] : parsed.options) {
-    if (name == "help") {
-      result.help = true;
-    } else if (name == "version") {
-      result.version = true;
-    } else if (name == "keys") {
-      result.keysFile = value;
-    } else if (name == "screen") {
-      result.screenFile = value;
-    } else if (name == "printer") {
-      result.printer = value;
-    } else if (name == "printer-utf8") {
-      result.printerUtf8 = true;
-    } else if (name == "drive") {
-      result.drives.push_back(driveMapping(value));
-    } else if (name == "catalog-lock") {
-      result.catalogLock = descriptorNumber(value);
-    }
+  // Names arrive in full even when abbreviated, and the rules come from `optionTable`, so the entry
+  // is always found. When an option is repeated the last value counts, except that each --drive
+  // adds a mapping.
+  for (const GivenOption& given : parsed.options) {
+    const OptionEntry* entry = std::ranges::find(
+        optionTable, given.name, [](const OptionEntry& candidate) { return candidate.rule.name; });
+    entry->store(result, given.value);
   }
   // Tested after the loop because the two options may come in either order.
   if (result.screenFile && !result.keysFile) throw std::invalid_argument("--screen goes with --keys");
@@ -80,14 +95,12 @@
 std::vector<std::string> platformArguments(const CommandLine& commandLine) {
   std::vector<std::string> arguments;
   // A scripted run has no terminal to hand on: the chained program ends when it would wait for a key.
-  if (commandLine.keysFile) arguments.insert(arguments.end(), {"--keys", "/dev/null"});
-  // The value goes as an argument of its own, which the parser takes whole even if it starts with
-  // '-'.
-  if (commandLine.printer) arguments.insert(arguments.end(), {"--printer", *commandLine.printer});
+  if (commandLine.keysFile) appendOption(arguments, "--keys", "/dev/null");
+  if (commandLine.printer) appendOption(arguments, "--printer", *commandLine.printer);
   if (commandLine.printerUtf8) arguments.push_back("--printer-utf8");
   // Rebuilds the form `driveMapping` reads: 'B' and "/media/floppy" become "B=/media/floppy".
   for (const auto& [letter, directory] : commandLine.drives) {
-    arguments.insert(arguments.end(), {"--drive", std::string(1, letter) + "=" + directory});
+    appendOption(arguments, "--drive", std::string(1, letter) + "=" + directory);
   }
   return arguments;
 }
